When the test that sends the configuration upgrade through the step tables fails, it shows only a wrong value, not what the three runs returned or logged. A failure there should include both, limited to those runs, so the responsible step can be found.

The test calls TARVConfigUpdateStepRun three times and discards all three results. That is deliberate, because rows of other steps may fail here and the proof lies in the values left in the file. The cost is poor diagnostics. If the step behind configured does nothing, the failure says that the value is "yes" where "no" is expected. It does not say whether the step ran and failed, or was never reached. The steps and the runner probably say so in syslog, but the test does not show those lines.

I keep the return values in three constants and put them, with the logged messages, into a SCOPED_TRACE after the runs. Asserting that the runs return 0 would be wrong, since failing rows are tolerated. Attaching the text to each check with the stream operator would repeat it, and a check written later could easily miss it. The trace covers every check that follows it in the test and prints only when one fails. The text comes from a small helper, SyslogText, which joins what SyslogMessages returns, one message to a line.

Syslog lines stay until SyslogClear, and this test does not clear the log before its runs. Without a clear, the trace could also show messages from an earlier test in the same process, which would mislead the reader. So I call SyslogClear just before the first run. A later check in this test that reads the log then judges these three runs alone, which is what it should judge. The comment about ignored return values also has to change, because they are now reported, though still not checked.

Take maxlanport, which starts as "1" and should become "4". If it stays "1", the present output gives just those two values. With the trace, the same failure also gives the three return values and every message the runs logged. If the log is empty, the helper returns an empty string and the return values still appear. When all values are right, the test prints nothing extra. No new test is needed, since the existing expectations stay as they are.

@@ -28,10 +28,20 @@
 using tarvtest::RemoveAll;
 using tarvtest::SyslogClear;
 using tarvtest::SyslogContains;
+using tarvtest::SyslogMessages;
 using tarvtest::WriteFile;
 
 const char kInfo[] = "/etc/tarvinfo.conf";
 const char kDefaults[] = "/etc.defaults/tarvinfo.conf";
+
+// The messages logged since the last SyslogClear, one to a line, to be shown with a failed check.
+std::string SyslogText()
+{
+    std::string text;
+    for (const std::string &message : SyslogMessages())
+        text += "  " + message + "\n";
+    return text;
+}
 
 // An unchanged inode shows that a file was not replaced, which equal text alone cannot show. The
 // result of stat is not checked, so call this only for a file that exists.
@@ -359,11 +369,15 @@
 {
     WriteFile(kDefaults, "maxlanport=\"4\"\n");
     WriteFile(kInfo, "maxlanport=\"1\"\nconfigured=\"yes\"\n" + std::string(kWarnings));
+    // Cleared so that the log shown with a failure below comes from these three runs alone.
+    SyslogClear();
     // Rows of other steps of these phases may fail here; the run goes on.
-    TARVConfigUpdateStepRun(3827, 1, ConfigMigrateStepTable);
-    TARVConfigUpdateStepRun(3827, 2, ConfigMigrateStepTable);
-    TARVConfigUpdateStepRun(3766, 4, ConfigUpdateStepTable);
-    // The return values of the runs are ignored, so the proof lies in the values: each of the
+    const int first = TARVConfigUpdateStepRun(3827, 1, ConfigMigrateStepTable);
+    const int second = TARVConfigUpdateStepRun(3827, 2, ConfigMigrateStepTable);
+    const int third = TARVConfigUpdateStepRun(3766, 4, ConfigUpdateStepTable);
+    SCOPED_TRACE("the runs returned " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                 std::to_string(third) + " and logged:\n" + SyslogText());
+    // The return values of the runs are shown but not checked, so the proof lies in the values: each of the
     // three steps has left its result in the file.
     EXPECT_EQ(Value("maxlanport"), "4");
     EXPECT_EQ(Value("configured"), "no");
